Several file statistics tests pass even when the class reports wrong values. The times test gives the access time and the modification time the same value, so mixing them up goes unnoticed. The wildcard test compares only sizes, and for two matches it trusts the size that the search itself reports. The copy test never checks write times, nor that a copy keeps its values when its source is reassigned. No test changes a file after its statistics are made. Please make these tests catch such mistakes, without weakening any existing check.

The weakness is in the chosen test data, not in the class under test. In several places two things that must be told apart have the same value, so a wrong answer and a right answer look alike. I have no sign that CFileStatistics behaves wrongly today, and I expect the sharper checks to pass against it as it stands.

TimesAreFileTimes is the clearest case. It passes utimensat the pair {1000000000, 0} and {1000000000, 0}, so the access time and the modification time are the same moment. The test then expects GetLastWriteTime to be 126444736000000000. If the method returned the access time by mistake, it would return exactly that number and the test would pass.

With an access time of 1200000000 and a write time of 1000000000, the same mistake becomes visible. The access time converts to (1200000000 + 11644473600) * 10000000, which is 128444736000000000, while the expected value is still 126444736000000000. I move that expected value into a constant, kEarlyFileTime, because other tests need it too. The number does not change, and its derivation from 1601 stays in a comment beside the constants.

More than one test needs controlled write times, so repeating the timespec array in each of them would invite the same slip again. A small helper, setWriteTime, takes the path and the write time and always sets the access time to a third moment. No test that uses it can then make the two times equal by accident, as long as it does not pass kAccessSeconds itself. The helper returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would leave only the helper and not the test.

I keep the moments at whole seconds. Fractions of a second would also test the 100 ns steps, but some file systems store coarser timestamps, and the test would then depend on where the temporary folder lives. The two write times are 1000000000 and 1100000000 seconds, which become 126444736000000000 and 127444736000000000 as file times.

WildcardDescribesTheFirstMatch checks sizes and nothing else. Statistics that combined the size of the matching file with the write time of another file would pass. Giving report-2024.txt the early moment, and both other.dat and report-2025.txt the late one, lets the test check the write time as well as the size.

The two-match half of that test has a second weakness: its expected size is first.size, which comes from platform::FindFirstFileW. The class probably uses the same search underneath, though that is an inference on my part. If the search reported a wrong size, both sides of the comparison would be wrong together and the check would still hold. I keep that comparison and add one that takes only the file name from the search. For report-2024.txt the test then expects 5 bytes and the early time, and for report-2025.txt 7 bytes and the late time.

The order of the matches is still left to the file system, so the test must not assume that report-2024.txt comes first. Reading first.fileName keeps that freedom. If the name is neither of the two reports, the assertion stops the test with a clear message instead of silently choosing the values of the second file. The times are set before the search runs, so both lookups see the same finished folder.

CopiesAreIndependentValues promises more than it checks. After b = a, it expects a size of 1 from both copy and b, yet nothing holds on to the values that b had before. Suppose an assignment wrote through storage shared with earlier copies: a copy of b would change from 2 to 1, and the present test has no such copy to look at. CFileStatistics holds its implementation in a unique_ptr, which makes this kind of sharing unlikely now, but the test should pin the behaviour and not rely on that detail.

So I take oldB from b just before the assignment and expect it to keep its size of 2 and its late write time. The assigned b and the copy of a must both have the early write time and the creation time of a, and a itself must be unchanged. The creation time cannot be set by the test, so it is compared with the one that a reports. For b this comparison is weaker, because two files made in quick succession may carry the same creation time; the write times, which differ by 100000000 seconds, carry the real weight there.

The remaining gap is when the values are read. The class is documented as reading them once, when the statistics are made, but the tests never change a file between making its statistics and asking for the values. An object that looked the file up again on each call would therefore pass. A new test makes statistics of a 1-byte file with the early time, then rewrites the file with 3 bytes and the late time. The first object must still give 1 and the early time, and so must a copy made after the rewrite. A fresh object must give 3 and the late time, which proves that the rewrite really reached the disk.

I considered deriving the expected times with platform::fileTimeFromUnix, which would save the written-out numbers. That would bring back the problem of the wildcard test, since a conversion error could appear on both sides of the comparison. Literal values worked out by hand are easy to verify and independent of the code under test. The only other additions are the standard headers for uint64_t and std::string, which the new constants and the helper name directly.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../../platform/TempTree.h"
 #include "hostbridge/FileStatistics.h"
@@ -15,6 +18,23 @@
 using plt::CFileStatistics;
 using testing_support::TempTree;
 using testing_support::Wide;
+
+// Moments in seconds since 1970, and the write times among them as file times. File times count
+// steps of 100 ns from the year 1601, which is 11644473600 s before 1970, so the early one is
+// (1000000000 + 11644473600) * 10000000 = 126444736000000000.
+constexpr time_t kEarlySeconds = 1000000000;  // 2001-09-09 01:46:40 UTC
+constexpr uint64_t kEarlyFileTime = 126444736000000000ull;
+constexpr time_t kLateSeconds = 1100000000;  // 2004-11-09 11:33:20 UTC
+constexpr uint64_t kLateFileTime = 127444736000000000ull;
+constexpr time_t kAccessSeconds = 1200000000;  // 2008-01-10 21:20:00 UTC
+
+// Sets the last write time of a file. The access time gets a moment of its own, so that mixing up
+// the two times gives a wrong value.
+bool setWriteTime(const std::string& path, time_t seconds) {
+  // The first entry is the access time and the second the modification time.
+  const struct timespec times[2] = {{kAccessSeconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // The short size keeps the lower 32 bits: 5000000000 - 4294967296 = 705032704.
 TEST(FileStatistics, FileAbove4GiBGivesExactSizeAndLowWord) {
@@ -32,15 +52,11 @@
 TEST(FileStatistics, TimesAreFileTimes) {
   TempTree tree;
   tree.writeFile("file", "abc");
-  // The first entry is the access time and the second the modification time, both in seconds since
-  // 1970.
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, tree.path("file").c_str(), times, 0), 0);
+  ASSERT_TRUE(setWriteTime(tree.path("file"), kEarlySeconds));
   const CFileStatistics stats(Wide(tree.path("file")).c_str());
   EXPECT_EQ(stats.GetFileSize(), 3u);
-  // File times count steps of 100 ns from the year 1601, which is 11644473600 s before 1970:
-  // (1000000000 + 11644473600) * 10000000 = 126444736000000000.
-  EXPECT_EQ(stats.GetLastWriteTime(), 126444736000000000ull);  // 2001-09-09 01:46:40 UTC
+  // The access time is a different moment, so returning it here would fail.
+  EXPECT_EQ(stats.GetLastWriteTime(), kEarlyFileTime);
   // utimensat cannot set a creation time, so the test can only ask for a value other than zero.
   EXPECT_NE(stats.GetCreationTime(), 0u);
 }
@@ -49,11 +65,16 @@
   TempTree tree;
   tree.writeFile("report-2024.txt", "12345");
   tree.writeFile("other.dat", "1");
+  ASSERT_TRUE(setWriteTime(tree.path("report-2024.txt"), kEarlySeconds));
+  ASSERT_TRUE(setWriteTime(tree.path("other.dat"), kLateSeconds));
   const CFileStatistics one(Wide(tree.path("report-*.txt")).c_str());
   EXPECT_EQ(one.GetFileSize(), 5u);
+  EXPECT_EQ(one.GetLastWriteTime(), kEarlyFileTime);
 
-  // The second match has 7 bytes against 5, so describing the wrong file would show in the size.
+  // The second match has 7 bytes against 5 and a later write time, so describing the wrong file
+  // would show in both values.
   tree.writeFile("report-2025.txt", "1234567");
+  ASSERT_TRUE(setWriteTime(tree.path("report-2025.txt"), kLateSeconds));
   platform::FindDataW first;
   // Which of two matches comes first depends on the file system, so the test asks the same search
   // for its first hit instead of assuming one.
@@ -62,6 +83,12 @@
   platform::FindClose(search);
   const CFileStatistics two(Wide(tree.path("report-*.txt")).c_str());
   EXPECT_EQ(two.GetFileSize64(), first.size);
+  // From here on only the name comes from the search. The expected values are those the test gave
+  // the file of that name, so a mistake shared by the search and the statistics shows as well.
+  const bool is2024 = first.fileName == u"report-2024.txt";
+  ASSERT_TRUE(is2024 || first.fileName == u"report-2025.txt") << "the search found neither report";
+  EXPECT_EQ(two.GetFileSize64(), is2024 ? 5u : 7u);
+  EXPECT_EQ(two.GetLastWriteTime(), is2024 ? kEarlyFileTime : kLateFileTime);
 }
 
 struct MissingCase {
@@ -93,6 +120,26 @@
     MissingCase{"NoWildcardMatch", "*.none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values are read once, when the statistics are made: a later change of the file reaches
+// neither them nor a copy made after the change.
+TEST(FileStatistics, LaterFileChangesDoNotReachTheStatistics) {
+  TempTree tree;
+  tree.writeFile("file", "1");
+  ASSERT_TRUE(setWriteTime(tree.path("file"), kEarlySeconds));
+  const CFileStatistics before(Wide(tree.path("file")).c_str());
+  tree.writeFile("file", "333");
+  ASSERT_TRUE(setWriteTime(tree.path("file"), kLateSeconds));
+  const CFileStatistics copy(before);
+  EXPECT_EQ(before.GetFileSize(), 1u);
+  EXPECT_EQ(before.GetLastWriteTime(), kEarlyFileTime);
+  EXPECT_EQ(copy.GetFileSize(), 1u);
+  EXPECT_EQ(copy.GetLastWriteTime(), kEarlyFileTime);
+  // Fresh statistics show that the file really changed.
+  const CFileStatistics after(Wide(tree.path("file")).c_str());
+  EXPECT_EQ(after.GetFileSize(), 3u);
+  EXPECT_EQ(after.GetLastWriteTime(), kLateFileTime);
+}
+
 // A null pointer and an empty text are refused with the same exception as a missing file.
 TEST(FileStatistics, NullOrEmptyPathThrowsInvalidFileName) {
   EXPECT_THROW(CFileStatistics(static_cast<const unsigned short*>(nullptr)), CFileStatistics::InvalidFileName);
@@ -103,13 +150,25 @@
   TempTree tree;
   tree.writeFile("a", "1");
   tree.writeFile("b", "22");
+  ASSERT_TRUE(setWriteTime(tree.path("a"), kEarlySeconds));
+  ASSERT_TRUE(setWriteTime(tree.path("b"), kLateSeconds));
   const CFileStatistics a(Wide(tree.path("a")).c_str());
   CFileStatistics b(Wide(tree.path("b")).c_str());
   const CFileStatistics copy(a);
+  // Taken before the assignment, this copy has to keep the values that b loses.
+  const CFileStatistics oldB(b);
   // Assignment replaces the values of b, whose size goes from 2 to 1.
   b = a;
   EXPECT_EQ(copy.GetFileSize(), 1u);
   EXPECT_EQ(b.GetFileSize(), 1u);
+  EXPECT_EQ(copy.GetLastWriteTime(), kEarlyFileTime);
+  EXPECT_EQ(b.GetLastWriteTime(), kEarlyFileTime);
+  EXPECT_EQ(copy.GetCreationTime(), a.GetCreationTime());
+  EXPECT_EQ(b.GetCreationTime(), a.GetCreationTime());
+  EXPECT_EQ(oldB.GetFileSize(), 2u);
+  EXPECT_EQ(oldB.GetLastWriteTime(), kLateFileTime);
+  EXPECT_EQ(a.GetFileSize(), 1u);
+  EXPECT_EQ(a.GetLastWriteTime(), kEarlyFileTime);
 }
 
 }  // namespace
